The text-to-number and text-to-date conversions accept malformed input. A number may carry two signs, so "+-5" is read as -5, although only one optional sign is promised. A date may have blanks in the middle of a part, so "1 2.03.2024" silently becomes 12.03.2024, although blanks are meant to be allowed only around the parts. A failed number conversion can also leave a partial value in the caller's result. Reject such texts, and leave the result untouched on failure. Well-formed numbers and dates, including short years, must keep their present values.

Both parsers in this code are looser than what they promise. The header describes parseNumber as taking blanks around, an optional sign, digits with an optional fraction and an exponent. It describes parseDate as taking "d.m.yyyy" with blanks around the parts. Neither body checks quite that, and in both cases a typing slip turns into a plausible value instead of a failure.

In parseNumber the cause is the split handling of the sign. The function strips a leading '+' itself, because std::from_chars does not accept one, and then refuses a second '+'. It doesn't consider a '-' at that point, and from_chars does accept a leading minus. For "+-5" the '+' goes, the remaining text "-5" passes the check, and the function returns true with -5.

The second weakness in parseNumber is that from_chars writes straight into out. For "12 3" it reads 12, stores it in out and stops at the blank. Only then does the comparison of res.ptr with the end of the text make the function return false. The present comment admits that out may have been changed after false. For "inf" the same thing happens: the value is stored first and turned away by isfinite afterwards.

In parseDate the cause is the character loop. It skips every ' ' with continue, wherever it stands, and keeps adding digits to the current entry of parts. For "1 2.03.2024" the first part collects 1, ignores the blank, and then collects 2, so parts[0] is 12 and lengths[0] is 2. All length checks pass and the result is the day number of 12.03.2024. A year written as "20 24" is joined into 2024 in the same way.

The smallest repair would be one more comparison in parseNumber and a flag in the parseDate loop that remembers a blank after a digit. I decide against that. The loop already tracks the part index and two arrays, and the flag would add a state that has to be reset at every dot. The grammar would still have to be inferred from the checks after the loop, and that is how the gap arose.

Instead I want both functions to read as their grammar does, from left to right. A small TextScanner in an unnamed namespace is enough for this: it skips a set of blanks, takes one given character, takes a run of digits, and knows whether it is at the end. Each step moves only past what it accepts. A run of digits therefore ends at a blank by construction, and joining two runs becomes impossible without a special rule.

For numbers, parseNumber skips blanks and takes a '+'. It tries a '-' only if there was no '+'. Then takeMantissa and takeExponent check the shape. I keep from_chars for the actual conversion, because writing my own decimal-to-double arithmetic would risk different rounding. The text handed to from_chars starts after a '+' but includes a '-', so it sees the same characters as today for a correct number.

With "+-5" the scanner takes the '+', does not try the '-', and takeMantissa finds neither a digit nor a point, so the function returns false. With "12 3" the mantissa is 12, the blank is skipped, and atEnd is false because the 3 remains. The function returns before any conversion, and out keeps what the caller had in it.

The mantissa check must not become stricter than from_chars on forms that work today. Texts such as ".5" and "5." have digits on only one side of the point, and from_chars reads both completely. So takeMantissa demands digits on at least one side, while a lone "." fails. An exponent may have either sign and needs at least one digit. "1e" fails now because from_chars stops before the 'e', and it fails in takeExponent afterwards.

Words such as "inf" and "nan" no longer get as far as from_chars, since they contain no leading digit. A number too large for a double comes back from from_chars with an error code, which is still checked. That makes isfinite redundant in parseNumber. I keep the comparison of res.ptr with the end, because it costs nothing and guards against any disagreement between the two grammars. The value goes into a local variable and is copied to out last.

For dates, takeDatePart skips blanks, takes a run of digits, checks its length against the limit of the part, and skips blanks again. parseDate then asks for a part of at most two digits, a dot, another part of at most two, a dot, a part of at most four, and the end. These are the limits the present code has. For "1 2.03.2024" the first part is 1, the blank after it is skipped, and the next character is 2 instead of a dot, so the result is false. For " 1 . 2 . 2024" the parts are 1, 2 and 2024, as they are now.

Two details need care. The number parser treats tabs as blanks, but the date loop rejects them, so the two sets stay separate as kNumberBlanks and kDateBlanks. The century rule depends on how many digits the year was written with, so DatePart carries the digit count besides the value. With it, "24" still gets a century and "0024" is still year 24. The century arithmetic stays in parseDate as it is, and so do isValidDate and dayNumber.

The signatures do not change, so callers compile as before. The parser of the language uses both functions on token texts, and the conversions of values at run time test the returned bool as well. What they will notice is that the malformed texts described above now take their existing failure path. A program that relied on "+-5" or on a blank inside a day would see a difference, but the documented format never allowed either.

A test should pin the rejected texts "+-5", "12 3", "1 2.03.2024" and "1.2.20 24", each with a result variable set beforehand and compared afterwards. It should also pin what must survive: "+5", "-.5", "5.", "1E-6", a number with tabs around it, and a date with blanks around its dots. For short years a test should compute its expectation from the current year, because the outcome depends on it.

@@ -2,8 +2,9 @@
  * Converts the language's values to and from text: CP1251 bytes, numbers and dates. A date is a
  * double counting days: parseDate checks the parts and hands them to dayNumber, while formatDate
  * gets them back from civilFromDayNumber. These two directions use different arithmetic, so their
- * constants must agree on day 0. Nothing is kept between calls, but parseDate depends on the
- * current year for short years.
+ * constants must agree on day 0. parseNumber and parseDate read their text through one scanner
+ * and set the result only when the whole text fits. Nothing is kept between calls, but parseDate
+ * depends on the current year for short years.
  */
 #include "lang/text_format.h"
 
@@ -20,6 +21,72 @@
 #include <cstdlib>
 
 namespace lang {
+
+namespace {
+
+// Tabs count as blanks around a number but not in a date.
+constexpr std::string_view kNumberBlanks = " \t";
+constexpr std::string_view kDateBlanks = " ";
+
+// Reads a text from left to right. Each step moves past what it accepts and otherwise stays where
+// it is, so the caller can try the next part of its grammar there.
+class TextScanner
+{
+public:
+    explicit TextScanner(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    size_t position() const { return pos_; }
+    // What was read since `start`, an earlier position().
+    std::string_view textFrom(size_t start) const { return text_.substr(start, pos_ - start); }
+
+    void skipAny(std::string_view set)
+    {
+        while (!atEnd() && set.find(text_[pos_]) != std::string_view::npos)
+            ++pos_;
+    }
+
+    bool take(char c)
+    {
+        if (atEnd() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // The run of digits at the current place; empty when there is none.
+    std::string_view takeDigits()
+    {
+        const size_t start = pos_;
+        while (!atEnd() && isDigit((unsigned char)text_[pos_]))
+            ++pos_;
+        return textFrom(start);
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Digits with an optional fraction. One side of the point may be empty (".5", "5."), not both.
+bool takeMantissa(TextScanner &in)
+{
+    const bool whole = !in.takeDigits().empty();
+    const bool fraction = in.take('.') && !in.takeDigits().empty();
+    return whole || fraction;
+}
+
+// An exponent may be missing; once its letter is there, it needs at least one digit.
+bool takeExponent(TextScanner &in)
+{
+    if (!in.take('e') && !in.take('E'))
+        return true;
+    if (!in.take('+'))
+        in.take('-');
+    return !in.takeDigits().empty();
+}
+
+} // namespace
 
 std::string toCp1251(const QString &s, bool *ok, int *badIndex)
 {
@@ -84,22 +151,29 @@
 
 bool parseNumber(std::string_view text, double &out)
 {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    std::string_view t = text.substr(b, e - b);
-    if (t.empty())
-        return false;
-    if (t[0] == '+')
-        t.remove_prefix(1);
-    if (t.empty() || t[0] == '+')
-        return false;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), out, std::chars_format::general);
-    // The whole text must be used up, so "12 3" fails at the blank; isfinite turns away "inf" and
-    // "nan", which from_chars accepts. After false, out may have been changed.
-    return res.ec == std::errc() && res.ptr == t.data() + t.size() && std::isfinite(out);
+    TextScanner in(text);
+    in.skipAny(kNumberBlanks);
+    // from_chars reads a '-' but no '+', so the number handed to it starts after a '+'. Only one
+    // sign is taken: "+-5" fails in the mantissa.
+    const bool plus = in.take('+');
+    const size_t start = in.position();
+    if (!plus)
+        in.take('-');
+    // "inf" and "nan", which from_chars would accept, have no mantissa and end here.
+    if (!takeMantissa(in) || !takeExponent(in))
+        return false;
+    const std::string_view number = in.textFrom(start);
+    in.skipAny(kNumberBlanks);
+    if (!in.atEnd())
+        return false;
+    double value = 0;
+    const char *end = number.data() + number.size();
+    const auto res = std::from_chars(number.data(), end, value, std::chars_format::general);
+    // A number outside the range of a double comes back with an error code.
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    out = value;
+    return true;
 }
 
 namespace {
@@ -108,6 +182,29 @@
 constexpr int32_t kJulianDayZero = 2415019;
 // Day 0 counted from 01.01.1970, the origin of the civil-date arithmetic below.
 constexpr long long kEpochShift = -25569;
+
+// Day, month or year as written in a date.
+struct DatePart
+{
+    int value = 0;
+    int digits = 0; // leading zeros included
+};
+
+// One run of 1 to `maxDigits` digits with blanks around it. A blank ends the run, so the digits
+// of "1 2" are never joined to 12.
+bool takeDatePart(TextScanner &in, int maxDigits, DatePart &part)
+{
+    in.skipAny(kDateBlanks);
+    const std::string_view digits = in.takeDigits();
+    if (digits.empty() || digits.size() > size_t(maxDigits))
+        return false;
+    part.value = 0;
+    for (char c : digits)
+        part.value = part.value * 10 + (c - '0');
+    part.digits = int(digits.size());
+    in.skipAny(kDateBlanks);
+    return true;
+}
 
 } // namespace
 
@@ -163,31 +260,16 @@
 
 bool parseDate(std::string_view text, double &out)
 {
-    int parts[3] = {0, 0, 0};
-    int lengths[3] = {0, 0, 0};
-    int part = 0;
-    for (char c : text) {
-        if (c == ' ')
-            continue;
-        if (c == '.') {
-            if (++part > 2)
-                return false;
-        } else if (isDigit((unsigned char)c)) {
-            if (++lengths[part] > 4)
-                return false;
-            parts[part] = parts[part] * 10 + (c - '0');
-        } else {
-            return false;
-        }
-    }
-    if (part != 2 || lengths[0] == 0 || lengths[1] == 0 || lengths[2] == 0 || lengths[0] > 2 ||
-        lengths[1] > 2)
-        return false;
-    int year = parts[2];
+    TextScanner in(text);
+    DatePart dayPart, monthPart, yearPart;
+    if (!takeDatePart(in, 2, dayPart) || !in.take('.') || !takeDatePart(in, 2, monthPart) ||
+        !in.take('.') || !takeDatePart(in, 4, yearPart) || !in.atEnd())
+        return false;
+    int year = yearPart.value;
     // The number of digits decides, not the value: "24" gets a century, "0024" is year 24. The
     // result lies from 49 years back to 50 ahead: in 2060, "10" becomes 2010 and then 2110, while
     // "11" stays 2011.
-    if (lengths[2] <= 2) {
+    if (yearPart.digits <= 2) {
         int thisYear = QDate::currentDate().year();
         year += thisYear / 100 * 100;
         if (year > thisYear + 50)
@@ -195,9 +277,9 @@
         else if (year <= thisYear - 50)
             year += 100;
     }
-    if (!isValidDate(year, parts[1], parts[0]))
-        return false;
-    out = dayNumber(year, parts[1], parts[0]);
+    if (!isValidDate(year, monthPart.value, dayPart.value))
+        return false;
+    out = dayNumber(year, monthPart.value, dayPart.value);
     return true;
 }
 
